On the Updates settings tab, the version can only be copied by selecting its text with the mouse. That is fiddly for such a short string, it can miss a character, and it leaves out the keyboard. Please offer a one-step way to copy the version, next to where it is shown, whether or not the build offers updates. The copied text should include the word "Version", so that it makes sense when pasted into a report. The tab should briefly confirm the copy, and should not offer it when the build has neither version nor commit. The version text stays selectable.

The version row today is a single `QLabel`, `m_version`, added with `rows->addRow(tr("Version"), m_version)`. Its only means of copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That flag gives mouse selection and no way to reach the text by the keyboard alone, so a user has to select everything from the first character to the last and then copy. The string is the one people need when they describe a problem, and it includes a commit, where one lost character makes it useless.

There is a second, smaller weakness. The word "Version" is in the row's own label, not in `m_version`, so even a perfect selection yields only the bare value. `BuildInfo` already provides `labelledVersionText()`, documented as the version text after "Version ". I copy that form, because a pasted line should explain itself away from the settings window.

A cheaper fix is to add `Qt::TextSelectableByKeyboard` to the flags. It would help keyboard users, but it still takes several steps, puts a text cursor into a label and copies the bare value. An entry in a context menu would be hard to discover, and would have to be combined with the menu Qt already gives a selectable label. A visible button beside the value is the plainest answer, and the label keeps its mouse selection for anyone who uses it.

I make the button a `QToolButton` rather than a `QPushButton`. It is a minor helper inside a row, and it should not compete with `m_check`, which is the tab's real action. A tool button also takes focus with the Tab key by default, so the keyboard can reach it. It is created outside the condition that guards the update widgets, because a build without updates has a version worth reporting too. The class declaration can stay as it is: nothing has to find the button after construction, so a local pointer is enough and Qt's parent ownership takes care of its lifetime.

Copying to the clipboard has no visible effect, so the button has to say that it worked. Its text changes from "Copy" to "Copied", and a single-shot `QTimer` owned by the button restores it after 2000 milliseconds. A second click during that time copies again and calls `start()` on the same timer, which restarts the interval. One timer per button matters here: with a fresh `QTimer::singleShot` for each click, the first timeout would end the notice of the second click too early. Because the timer is a child of the button, closing the window during the notice leaves no callback pointing at a deleted widget.

Take a build with version `0.1.0` and commit `1a2b3c4`. With the present lines, dragging over the whole label gives `0.1.0 (1a2b3c4)`, assuming the label shows the plain version text, and stopping one character early gives `0.1.0 (1a2b3c4` without any warning. With the button, one click puts `Version 0.1.0 (1a2b3c4)` on the clipboard every time, and the button reads "Copied" for two seconds. Now take a build where both parts are empty. `BuildInfo` puts an em dash in place of each missing part, so a copy would contain no information. The button is therefore disabled when `version` and `build` are both empty. If just one of them is known, it stays enabled, since a commit alone still identifies a build.

The row itself needs some care. The field now holds two widgets, so it becomes a `QHBoxLayout` with the label, the button and a stretch that keeps both of them at the left. `QFormLayout::addRow` with a string and a widget makes the row label the buddy of that widget, but with a layout as the field it sets no buddy. I therefore create the "Version" label explicitly and call `setBuddy(m_version)`, so assistive technology still gets the association between name and value. The row keeps its place before the Check button, so the comment about that button sitting at the bottom stays true.

The text to copy is taken once, from `m_build` after the constructor's `build` argument has been moved into it. Reading from `build` at that point would be a mistake. `SettingsWindow` passes the build information in when it creates the tab, and I see no reason for it to change during the tab's life, so the button does not have to take part in `refresh`. The comment at the top of the file describes what every form contains, so it has to mention the button as well.

A test should build the form with a known `BuildInfo`, click the child named `settings.updates.copyVersion`, and compare the clipboard with `labelledVersionText()`. It should check that the text becomes "Copied" and later returns to "Copy", and that the button exists when updates are unavailable. Two more cases pin down the enabled state: disabled with both parts empty, enabled with only a commit. It is also worth asserting that `m_version` keeps its mouse-selection flag. How the tab looks at its fixed height still has to be checked by eye, although sharing the existing row should add little or no height.

@@ -1,10 +1,10 @@
 /*
  * Builds the Updates settings form from UpdateSettingsContent. Every form has a selectable version
- * label and footer notes. Only when updates are offered at construction does it also get an
- * automatic-check box, a last-checked label and a Check button, each wired to the
- * UpdateController. refresh recomputes the content on each controller change it follows and on
- * every showing. Which rows exist and the footer's lines are settled once here; refresh only
- * updates texts and states.
+ * label, a button that copies the version, and footer notes. Only when updates are offered at
+ * construction does it also get an automatic-check box, a last-checked label and a Check button,
+ * each wired to the UpdateController. refresh recomputes the content on each controller change
+ * it follows and on every showing. Which rows exist and the footer's lines are settled once
+ * here; refresh only updates texts and states.
  */
 #include "ui/shell/UpdateSettings.h"
 
@@ -12,12 +12,47 @@
 #include "ui/shell/UpdateSettingsContent.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tallyro::shell {
+
+namespace {
+
+// How long the copy button says that the version was copied.
+constexpr std::chrono::milliseconds copiedNoticeDuration{2000};
+
+// A button that puts the text on the clipboard and says so for a moment. Clicking it again
+// within that moment copies again and starts the moment anew.
+QToolButton *makeCopyButton(const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(UpdateSettings::tr("Copy"));
+    button->setToolTip(UpdateSettings::tr("Copy the version to the clipboard"));
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeDuration);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(UpdateSettings::tr("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, notice, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(UpdateSettings::tr("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 UpdateSettings::UpdateSettings(app::AppModel &model, BuildInfo build, QWidget *parent)
     : SettingsForm(height, false, parent),
@@ -28,6 +63,11 @@
     setObjectName(QStringLiteral("settings.updates"));
     m_version->setObjectName(QStringLiteral("settings.updates.version"));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copies the labelled form, which still says what it is once pasted elsewhere.
+    QToolButton *copyVersion = makeCopyButton(m_build.labelledVersionText());
+    copyVersion->setObjectName(QStringLiteral("settings.updates.copyVersion"));
+    // Without a version and a commit there are only dashes to copy.
+    copyVersion->setEnabled(!m_build.version.isEmpty() || !m_build.build.isEmpty());
     QFormLayout *rows = addSection();
     // Computed here once to choose the rows; refresh works it out again each time.
     const UpdateSettingsContent content =
@@ -46,7 +86,14 @@
         connect(m_check, &QPushButton::clicked, &updates,
                 &app::UpdateController::checkForUpdates);
     }
-    rows->addRow(tr("Version"), m_version);
+    auto *versionField = new QHBoxLayout;
+    versionField->addWidget(m_version);
+    versionField->addWidget(copyVersion);
+    versionField->addStretch();
+    // addRow makes its label the buddy of a widget but not of a layout, so it is set here.
+    auto *versionLabel = new QLabel(tr("Version"));
+    versionLabel->setBuddy(m_version);
+    rows->addRow(versionLabel, versionField);
     // Placed after the version row, so the button sits at the bottom of the section.
     if (m_check)
         rows->addRow(m_check);
